Shot counts in the fire and steering tests are mostly taken from the shots registry alone. Only the held-button case also counts the shots on the layer, so a count can look right while the registry and the layer disagree. Every shot count should confirm both.

Shot flight is only followed in the default 960-wide view, so a speed or exit edge that ignores the view's width would pass. Steering is never tried while the button is held, and the downward move is checked only at its end. Please cover these situations too.

The tests already have the right idea in playerShotsOnLayer, which counts the children of the layer that carry the player-shot tag. However, only the held-button case consults it, once for four shots and once for none. The cases for the other buttons and for the second press read layer->shots and stop there.

That matters because the registry only points at sprites, while the layer owns them. The two can drift apart in either direction. A shot can be erased from layer->shots and stay on the layer as a child, or it can be taken off the layer and stay listed. A check on one side says nothing about the other.

Take the other-buttons case after its twenty frames. If a stray shot is on the layer but not in the registry, EXPECT_TRUE(layer->shots->empty()) passes today, although there is one shot too many. With a check that compares both counts with 0, the registry gives 0 and the layer gives 1, so the case fails and the message states both numbers.

I could add a second EXPECT_EQ on playerShotsOnLayer after every registry check, as the held-button case does. That doubles the lines at each count, and it is easily forgotten in the next test, which is how the present unevenness can arise. One question that covers both sides is easier to keep using.

I make that question a function returning ::testing::AssertionResult, not a void helper with expectations inside it. With a void helper, a failure would be reported at a line in the helper, and in a test that counts four times the reader would not know which count was wrong. Wrapped in EXPECT_TRUE or ASSERT_TRUE, shotsInFlight fails at the line of the caller. It also fits the flight case, which has to stop before it takes layer->shots->front() when there is no shot.

No existing check gets weaker. Wherever the registry size was compared with a number, it is still compared with the same number, and the layer's count is now compared with it as well. In the held-button case the separate layer checks for 4 and 0 are absorbed, because the new check demands both equalities. The final check that the single shot has no parent stays.

The second gap is the view. The flight case fires from the player at x 200 and expects the shot to rest at 965 in a view 960 units wide. A game that had 960 written into its speed or its exit edge would satisfy that. The game's header describes the flight as one visible width per second, so the width is the part worth varying, and startRun already accepts a width and a height.

I choose 480 by 320 and two shots. With the muzzle offset of 25, a player at x 60 fires from 85 and a player at x 340 fires from 365. Both shots end at 485, which is the right edge plus half of the shot's 10 units. The distances are 400 and 120 units, so at 480 units per second the flights last 400/480 s and a quarter of a second.

After ten frames progressAfter counts nine frame steps, because the first step only starts the clock. At 480 units per second that is 8 units a frame, so the shots should be near 157 and 437. If the speed stayed at 960 units per second, the first shot would be near 229 instead, far outside the tolerance of 1e-2. The 960-wide case cannot tell these two behaviours apart.

Two shots also let the case pin down which one is retired. By twenty frames the nearer shot has arrived and the other is still flying, so exactly one shot must remain in both places, and the registry's front must be the one fired first. If the wrong entry were erased, the counts would still agree at one, which is why the case compares the pointer too. Forty more frames bring the total to sixty, which is past the fifty or so that the longer flight needs.

The third gap is the downward move at the end of the steering case. Today it is checked only after twenty frames, when the player must stand at height 100. A move that took 0.3 s instead of 0.25 s would also have arrived by then and would pass. I split the twenty frames into six and fourteen. After six frames a quarter-second move from 400 to 100 is a third of the way, near 300, while a 0.3 s move would be near 317. The total frame count and the final position check stay as they are.

The last gap is fire and steering together. I press, let five frames pass, and only then move the pointer to height 400. By frame 14 the timer has skipped its first frame and passed nine more once, so one shot is due. If the pointer move restarted the timer, only nine frames would have passed since then, including a skipped one, and no shot would exist yet. The delay before the move is what makes the count meaningful.

The heights need some care, because I do not want to rely on the exact frame a timer fires in, or on whether actions step before timers within a frame. The first shot leaves while the player is between 320 and 400, so I only require it to lie strictly between them. The second is due four or five frames later than half of the steering move, still before arrival, so it must be higher than the first and below 400. The third is due after the quarter second is over, so its height must be 400.

The same case also checks that the first shot keeps the height it was fired at while the player goes on climbing. That separates a shot that flies straight from one that follows the craft. I compare this with a small tolerance, since the starting height is not a round number. The opening comment should mention the new situations, because it serves as the summary of what these tests expect.

@@ -4,7 +4,8 @@
  * TAG_STEER_ACTION. Shot counts follow the scheduler's first-frame skip and then one shot per nine
  * frames. Flight and steering positions are compared with progressAfter for the same frame count
  * and duration. Shots that pass the right edge are expected to leave both the layer and the shots
- * registry.
+ * registry, and every shot count is confirmed in both. One case narrows the view, so that the speed
+ * and the edge are seen to follow its width, and one steers the player while the button is held.
  */
 #include "GameRun.h"
 
@@ -33,6 +34,20 @@
         return count;
     }
 
+    // Succeeds when the registry and the layer both have this many shots. It is returned rather than
+    // checked here, so a failure is reported at the line that asked.
+    ::testing::AssertionResult shotsInFlight(int count) const
+    {
+        const int registered = static_cast<int>(layer->shots->size());
+        const int onTheLayer = playerShotsOnLayer();
+        if (registered == count && onTheLayer == count)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " shots, but the registry has " << registered
+                                             << " and the layer has " << onTheLayer;
+    }
+
     // Presses and releases always go to (400, 320); only the button decides whether fire starts or
     // stops.
     static void press(Button button) { sendMouse(MouseType::MOUSE_DOWN, 400, 320, button); }
@@ -52,22 +67,20 @@
     // After the skipped frame, the counts are read at 5, 13, 31 and 40 frames, between the
     // multiples 9, 18, 27, 36 and 45, giving 0, 1, 3 and 4 shots.
     runFrames(5);
-    EXPECT_EQ(layer->shots->size(), 0u);
+    EXPECT_TRUE(shotsInFlight(0));
     runFrames(8);
-    EXPECT_EQ(layer->shots->size(), 1u);
+    EXPECT_TRUE(shotsInFlight(1));
     runFrames(18);
-    EXPECT_EQ(layer->shots->size(), 3u);
-    runFrames(9);
-    EXPECT_EQ(layer->shots->size(), 4u);
-    EXPECT_EQ(playerShotsOnLayer(), 4);
+    EXPECT_TRUE(shotsInFlight(3));
+    runFrames(9);
+    EXPECT_TRUE(shotsInFlight(4));
 
     release(Button::BUTTON_LEFT);
     EXPECT_FALSE(firing());
     // Sixty frames are one second, longer than the 740/960 s flight, so every shot fired is gone
     // by then.
     runFrames(60);
-    EXPECT_TRUE(layer->shots->empty());
-    EXPECT_EQ(playerShotsOnLayer(), 0);
+    EXPECT_TRUE(shotsInFlight(0));
 }
 
 TEST_F(FireAndSteering, OtherButtonsNeitherStartNorStopFire)
@@ -77,7 +90,7 @@
     press(Button::BUTTON_MIDDLE);
     EXPECT_FALSE(firing());
     runFrames(20);
-    EXPECT_TRUE(layer->shots->empty());
+    EXPECT_TRUE(shotsInFlight(0));
 
     press(Button::BUTTON_LEFT);
     release(Button::BUTTON_RIGHT);
@@ -85,7 +98,7 @@
     EXPECT_TRUE(firing());
     // The skipped frame plus 13 more passes 9 frames once, so exactly one shot.
     runFrames(14);
-    EXPECT_EQ(layer->shots->size(), 1u);
+    EXPECT_TRUE(shotsInFlight(1));
 }
 
 TEST_F(FireAndSteering, ASecondPressKeepsOneScheduleThatOneReleaseEnds)
@@ -96,11 +109,11 @@
     // rather than adding a second.
     press(Button::BUTTON_LEFT);
     runFrames(14);
-    EXPECT_EQ(layer->shots->size(), 1u);
+    EXPECT_TRUE(shotsInFlight(1));
     release(Button::BUTTON_LEFT);
     EXPECT_FALSE(firing());
     runFrames(20);
-    EXPECT_EQ(layer->shots->size(), 1u);
+    EXPECT_TRUE(shotsInFlight(1));
 }
 
 TEST_F(FireAndSteering, AShotFliesFromTheMuzzleBeyondTheRightEdgeAtOneWidthPerSecondThenLeaves)
@@ -108,7 +121,7 @@
     startRun();
     player()->setPosition(200, 150);
     layer->firePlayerShot(layer->fireInterval);
-    ASSERT_EQ(layer->shots->size(), 1u);
+    ASSERT_TRUE(shotsInFlight(1));
     Held shot(layer->shots->front());
     EXPECT_EQ(shot->getTag(), TAG_PLAYER_SHOT);
     // The muzzle is 25 units ahead of the player's x, and the shot keeps the player's height.
@@ -127,8 +140,37 @@
     // Fifty frames are about 0.83 s, past the 0.77 s flight, so the shot rests at 965 and has been
     // removed.
     EXPECT_EQ(shot->getPosition(), Vec2(965, 150));
-    EXPECT_TRUE(layer->shots->empty());
+    EXPECT_TRUE(shotsInFlight(0));
     EXPECT_EQ(shot->getParent(), nullptr);
+}
+
+TEST_F(FireAndSteering, ANarrowerViewSetsTheShotSpeedAndTheNearerShotLeavesFirst)
+{
+    startRun(480, 320);
+    player()->setPosition(60, 100);
+    layer->firePlayerShot(layer->fireInterval);
+    player()->setPosition(340, 200);
+    layer->firePlayerShot(layer->fireInterval);
+    ASSERT_TRUE(shotsInFlight(2));
+    Held farShot(layer->shots->front());
+    Held nearShot(layer->shots->back());
+
+    // Both fly to x 485 at 480 units a second: 400 units from x 85 and 120 units from x 365.
+    runFrames(10);
+    EXPECT_NEAR(farShot->getPositionX(), 85 + 400 * progressAfter(10, 400.0f / 480), 1e-2);
+    EXPECT_NEAR(nearShot->getPositionX(), 365 + 120 * progressAfter(10, 120.0f / 480), 1e-2);
+
+    // Twenty frames are past the nearer shot's quarter second, but not past the other's 400/480 s.
+    runFrames(10);
+    EXPECT_EQ(nearShot->getPosition(), Vec2(485, 200));
+    EXPECT_EQ(nearShot->getParent(), nullptr);
+    ASSERT_TRUE(shotsInFlight(1));
+    EXPECT_EQ(layer->shots->front(), farShot.get());
+
+    runFrames(40);
+    EXPECT_EQ(farShot->getPosition(), Vec2(485, 100));
+    EXPECT_EQ(farShot->getParent(), nullptr);
+    EXPECT_TRUE(shotsInFlight(0));
 }
 
 TEST_F(FireAndSteering, SteeringMovesToThePointerHeightInAQuarterSecondAndDropsMovementMeanwhile)
@@ -154,8 +196,36 @@
 
     // Once the move is over the next movement is taken.
     pointAt(10, 100);
-    runFrames(20);
+    runFrames(6);
+    EXPECT_NEAR(player()->getPositionY(), 400 - 300 * progressAfter(6, 0.25f), 1e-3);
+    runFrames(14);
     EXPECT_EQ(player()->getPosition(), Vec2(x, 100));
 }
 
+TEST_F(FireAndSteering, SteeringUnderHeldFireKeepsTheIntervalAndEachShotsOwnHeight)
+{
+    startRun();
+    press(Button::BUTTON_LEFT);
+    runFrames(5);
+    pointAt(700, 400);
+    EXPECT_TRUE(firing());
+
+    // Fourteen frames after the press one shot is due; a timer restarted by the move would have none.
+    runFrames(9);
+    ASSERT_TRUE(shotsInFlight(1));
+    const float firstHeight = layer->shots->front()->getPositionY();
+    EXPECT_GT(firstHeight, 320.0f);
+    EXPECT_LT(firstHeight, 400.0f);
+
+    // The second shot still leaves on the way up, the third after the player has arrived.
+    runFrames(9);
+    ASSERT_TRUE(shotsInFlight(2));
+    EXPECT_GT(layer->shots->back()->getPositionY(), firstHeight);
+    EXPECT_LT(layer->shots->back()->getPositionY(), 400.0f);
+    runFrames(9);
+    ASSERT_TRUE(shotsInFlight(3));
+    EXPECT_FLOAT_EQ(layer->shots->back()->getPositionY(), 400.0f);
+    EXPECT_NEAR(layer->shots->front()->getPositionY(), firstHeight, 1e-3);
+}
+
 } // namespace
